The rig persistence tests check that programs sharing one rig file keep each other's changes. None of them says what happens while another program holds the rig's lock.

Please cover that. A change made while the lock is held should fail as busy and leave the driver and the file as they were, whichever name of the file the lock was taken through. A change should succeed when the lock comes free in time, and keep what the other program wrote meanwhile. After a busy failure, later changes should wait less until one gets through. A failed write-back should not leave the rig locked.

The simulated driver makes every change to a rig as a locked read, change and write. The lock is a write lock on one byte of the rig file, at `kRigLockByte`, taken with `F_OFD_SETLK`. A change that does not get it within the allowed wait returns `NVAPI_RIG_BUSY`. The comment at the head of these tests promises that sharing programs keep each other's changes, but it says nothing about a lock that stays taken. Nothing here expects `NVAPI_RIG_BUSY`, so a driver that ignored a held lock, or kept half of a refused change, could pass.

The first thing I need is another program that holds the lock on demand. Racing two real drivers cannot do that reliably, because each holds the lock only for the length of one change. A small class, `RigLock`, opens the file and locks the same byte in the same way as the driver does.

I considered holding the lock in a forked child with a pipe to say when it is ready. That is more machinery than the case needs. An open file description lock belongs to the open file and not to the process, so a second descriptor in the test process conflicts with the driver's own. It also survives another descriptor of the same file being closed, which matters because one case writes the file while the lock is held. A classic process-wide lock would give neither property.

The first new case takes the lock and makes two different changes: clearing the grid overlaps and setting an intensity map on display 0x1002. Both must return `NVAPI_RIG_BUSY`. The second overlap, the intensity width and the text of the file must then be what they were before. I ask for a width one larger than the present one, so that a change wrongly kept would show whatever the sample rig holds.

That case runs three times, with the lock taken through the rig's own name, a hard link and a symbolic link. The lock is meant to belong to the file. If someone replaced it with a lock file beside the rig's name, the direct name might still behave while the links would not. Each run gets its own folder, so the links of one run do not collide with those of another.

After the release, the same change must succeed and a fresh driver must read it back from the file. This matters most for the hard link, because a target with other links is saved in place rather than renamed over. I want the refusal to be temporary for that kind of save as well.

The second case covers the good outcome. A thread holds off for 200 ms, rewrites the rig with strict version checks off, and then releases the lock, while the main thread asks for its own change. The call must return 0, and at least 200 ms must pass from a start time taken before the thread exists. Taking the time after the thread starts could make a correct run look slightly too short.

Both changes must then stand: `strictVersions` is false and the second overlap is 0, first in the running session and again after a reset. This pins the order of steps. A driver that refreshed its state before waiting for the lock would write its old view over the other program's text, and `strictVersions` would come back true.

The third case is about repeated refusals. After one busy failure the driver waits only briefly, until a change gets the lock again. With the wait set to 1500 ms, I time two refused changes and expect the second to take less time than the first. Then one change goes through, the lock is taken again, and the next refusal must again take longer than the short one. I compare the durations with each other because the length of the short wait is the driver's business, and a fixed number would make the test brittle.

That short wait is process state, so the tests must not depend on what ran before them. The two timed cases therefore start with a change that succeeds, and the last one also ends with one. `SetRigLockWait` is not undone by a reset either, so the fixture puts `kRigLockWaitMs` back in `TearDown` before calling the base class. Doing it there also covers a test that stops early on a failed assertion.

The lock has to be opened anew after a successful change. A save normally renames a new file over the old one, so a descriptor opened earlier would lock a file that no longer has the rig's name. The third case therefore constructs a second `RigLock` after the change that goes through, rather than reusing the first one.

The waiting case needs rig text with the strict setting put in after the opening brace. Two tests already build that text by hand, one inline and one through a local lambda. A third copy would be awkward, so the fixture gets `WithStrictVersions` and both tests use it. For a rig starting with `{` and the value `false`, the old expressions and the helper both give `{"strict": {"versions": false}, ` followed by the rest of the rig. The spaces in `"true "` and `"false "` are passed through as well, so the equal-size check still compares the same strings.

Two existing failure tests can say more with the same class. After a write-back stopped by the file size limit, the test now checks that the rig can be locked at once. The test where the folder flush fails after the rename gets the same check on the file that is then in place. A lock left behind on an error path would otherwise show only later, as a puzzling busy failure in another program. The run whose folder is gone has no file left to lock, so the check sits inside the `fileStays` branch.

The remaining risk is timing on a loaded machine. The waiting case has only a lower bound on elapsed time, and the usual 5 s wait leaves ample room for a 200 ms hold. The comparison of refusals could be upset only by a stall of probably more than a second inside the short one, which I accept in exchange for a wait that does not slow the whole run. The opening comment also has to mention the bounded wait, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The simulated driver's rig file: what cannot be read is told from what is missing, a change
-// that cannot be written back fails its call and is not kept, and programs sharing one rig
-// file at once keep each other's changes.
+// that cannot be written back fails its call and is not kept, programs sharing one rig file
+// at once keep each other's changes, and a change waits only so long for another's lock.
 #include "platform/nvapi/nvapi.h"
 
 #include <cerrno>
@@ -32,6 +32,38 @@
 using nvtest::ClearOverlaps;
 using nvtest::SecondOverlapX;
 
+// Another program's lock of a rig file, taken as the driver takes its own: a write lock of the
+// byte at kRigLockByte that belongs to the open file, so it stops this process's driver too.
+// Held until Release or the end of its scope.
+class RigLock
+{
+public:
+    explicit RigLock(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = nvsim::kRigLockByte;
+        lock.l_len = 1;
+        if (m_fd >= 0 && fcntl(m_fd, F_OFD_SETLK, &lock) != 0)
+            Release();
+    }
+    ~RigLock() { Release(); }
+    bool Held() const { return m_fd >= 0; }
+    void Release()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    RigLock(const RigLock&) = delete;
+    RigLock& operator=(const RigLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 class Persistence : public marlix::test::RigTest
 {
 protected:
@@ -42,6 +74,28 @@
         NV_SCANOUT_INTENSITY_DATA in = nvtest::IntensityMap(f.data(), width, 1);
         int sticky = 0;
         return NvAPI_GPU_SetScanoutIntensity(display, &in, &sticky);
+    }
+
+    void TearDown() override
+    {
+        nvsim::SetRigLockWait(nvsim::kRigLockWaitMs); // Reset does not put it back
+        RigTest::TearDown();
+    }
+
+    // The rig with its strict version checks set to versions ("true" or "false", blanks kept).
+    static std::string WithStrictVersions(const std::string& rig, const std::string& versions)
+    {
+        const size_t inside = rig.find('{') + 1;
+        return rig.substr(0, inside) + "\"strict\": {\"versions\": " + versions + "}, " + rig.substr(inside);
+    }
+
+    // Makes a change that must be refused as busy; returns how many milliseconds that took.
+    static int64_t BusyMs()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ClearOverlaps(), NVAPI_RIG_BUSY);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     }
 };
 
@@ -113,8 +167,7 @@
     nvsim::Reset();
     nvsim::ApplyRigPlatformOfNextRig(true);
     reads = nvsim::RigFileReads();
-    const std::string other = rig.substr(0, rig.find('{') + 1) + "\"strict\": {\"versions\": false}, " +
-                              rig.substr(rig.find('{') + 1);
+    const std::string other = WithStrictVersions(rig, "false");
     marlix::test::WriteTextFile(path + ".new", other);
     ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
     ASSERT_EQ(NvAPI_Initialize(), 0);
@@ -153,12 +206,8 @@
     // Written in place the file keeps its inode: its size, its modification time or at least its
     // change time tells that what the start read is no longer what it holds.
     const std::string rig = ExampleRig("example-2x2.json");
-    const auto strict = [&rig](const char* versions)
-    {
-        return rig.substr(0, rig.find('{') + 1) + "\"strict\": {\"versions\": " + versions + "}, " +
-               rig.substr(rig.find('{') + 1);
-    };
-    const std::string start = strict("true "), same = strict("false"), longer = strict("false ");
+    const std::string start = WithStrictVersions(rig, "true "), same = WithStrictVersions(rig, "false");
+    const std::string longer = WithStrictVersions(rig, "false ");
     ASSERT_EQ(start.size(), same.size());
     struct Case
     {
@@ -232,6 +281,7 @@
         if (c.fileStays)
         {
             EXPECT_EQ(ReadTextFile(rig), text) << c.what;
+            EXPECT_TRUE(RigLock(rig).Held()) << c.what << ": the failed change left the rig locked";
             ASSERT_EQ(ClearOverlaps(), 0) << c.what << ": the next write-back works again";
             nvsim::Reset(); // a new program sees it
             ASSERT_EQ(NvAPI_Initialize(), 0);
@@ -252,6 +302,7 @@
     SetReplaceFileFolderSyncFailure(EIO);
     const NvAPI_Status s = ClearOverlaps();
     SetReplaceFileFolderSyncFailure(0);
+    EXPECT_TRUE(RigLock(rig).Held()) << "the change left the rig locked";
     EXPECT_EQ(s, 0);
     EXPECT_EQ(SecondOverlapX(), 0);
     NvAPI_Unload();
@@ -368,6 +419,104 @@
     EXPECT_EQ(State().FindDisplay(0x1003)->intensity.width, kRounds);
 }
 
+TEST_F(Persistence, AChangeOfALockedRigIsRefusedAsBusyAndNotKept)
+{
+    // The lock is the file's, not a name's: taken through a link it stops the change as well.
+    struct Case
+    {
+        const char* what;
+        std::function<std::string(const std::string& rig)> name; // makes the name to lock by
+    } cases[] = {
+        {"own name", [](const std::string& rig) { return rig; }},
+        {"hard link",
+         [](const std::string& rig)
+         {
+             std::filesystem::create_hard_link(rig, rig + ".link");
+             return rig + ".link";
+         }},
+        {"symbolic link",
+         [](const std::string& rig)
+         {
+             std::filesystem::create_symlink(rig, rig + ".link");
+             return rig + ".link";
+         }},
+    };
+    nvsim::SetRigLockWait(100);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string rig = UseRigAt(Folder() + "/" + c.what + "/rig.json", ExampleRig("example-2x2.json"));
+        const std::string name = c.name(rig);
+        ASSERT_EQ(NvAPI_Initialize(), 0);
+        const int32_t before = SecondOverlapX();
+        ASSERT_NE(before, 0);
+        const NvU32 width = State().FindDisplay(0x1002)->intensity.width;
+        const std::string text = ReadTextFile(rig);
+        RigLock lock(name);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(ClearOverlaps(), NVAPI_RIG_BUSY);
+        EXPECT_EQ(SetIntensityWidth(0x1002, width + 1), NVAPI_RIG_BUSY);
+        EXPECT_EQ(SecondOverlapX(), before);
+        EXPECT_EQ(State().FindDisplay(0x1002)->intensity.width, width);
+        EXPECT_EQ(ReadTextFile(rig), text);
+        lock.Release();
+        ASSERT_EQ(ClearOverlaps(), 0) << "the next change works again";
+        nvsim::Reset(); // a new program sees it
+        ASSERT_EQ(NvAPI_Initialize(), 0);
+        EXPECT_EQ(SecondOverlapX(), 0);
+        NvAPI_Unload();
+    }
+}
+
+TEST_F(Persistence, AChangeWaitsForTheLockAndKeepsWhatWasWrittenUnderIt)
+{
+    const std::string rig = ExampleRig("example-2x2.json");
+    const std::string path = UseRig(rig);
+    ASSERT_EQ(NvAPI_Initialize(), 0);
+    ASSERT_EQ(SetIntensityWidth(0x1002, 1), 0); // got the lock: the next wait is a full one
+    constexpr std::chrono::milliseconds kHeld(200);
+    RigLock lock(path);
+    ASSERT_TRUE(lock.Held());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other(
+        [&]
+        {
+            std::this_thread::sleep_for(kHeld);
+            marlix::test::WriteTextFile(path, WithStrictVersions(rig, "false"));
+            lock.Release();
+        });
+    const NvAPI_Status s = ClearOverlaps();
+    const bool waited = std::chrono::steady_clock::now() - start >= kHeld;
+    other.join();
+    EXPECT_EQ(s, 0);
+    EXPECT_TRUE(waited) << "the change did not wait for the lock";
+    EXPECT_FALSE(State().strictVersions) << "the other program's change is lost";
+    EXPECT_EQ(SecondOverlapX(), 0);
+    nvsim::Reset();
+    ASSERT_EQ(NvAPI_Initialize(), 0);
+    EXPECT_FALSE(State().strictVersions);
+    EXPECT_EQ(SecondOverlapX(), 0);
+}
+
+TEST_F(Persistence, AfterABusyChangeTheNextWaitsLessUntilOneGetsTheLock)
+{
+    const std::string path = UseRig(ExampleRig("example-2x2.json"));
+    ASSERT_EQ(NvAPI_Initialize(), 0);
+    ASSERT_EQ(SetIntensityWidth(0x1002, 1), 0);
+    nvsim::SetRigLockWait(1500);
+    RigLock lock(path);
+    ASSERT_TRUE(lock.Held());
+    const int64_t first = BusyMs(), next = BusyMs();
+    EXPECT_LT(next, first);
+    lock.Release();
+    ASSERT_EQ(SetIntensityWidth(0x1002, 2), 0);
+    RigLock again(path); // the change has put a new file there
+    ASSERT_TRUE(again.Held());
+    EXPECT_GT(BusyMs(), next) << "the full wait is not back";
+    again.Release();
+    EXPECT_EQ(SetIntensityWidth(0x1002, 3), 0); // leaves no short wait to later tests
+}
+
 TEST_F(Persistence, AChangeFromAnotherProgramJoinsOursMidSession)
 {
     // This program's session is up when another one changes the rig; our next change keeps theirs.
